Whether a name takes the key of the shared layout is decided today by comparing texts in the program with a collator of its own, while the settings table decides the same thing by its own key. The two have to agree, or a name is refused wrongly or fails only when it is stored. The table should be the one to answer. The register's row type and the rule for a user's own rows should also stop being spelled out separately in several statements. For names that the engine accepts as values, results stay as they are.

The question behind jeKlicemSdileneho is a question about the table: would a row with this uzivatel and this nazev collide with the shared row? The present code answers it in two steps. First stejnyKlic compares both texts in memory with "administrator" and SDILENE, using an ICU collator from kdb::otevriKolator(). Then a count checks that the shared row exists at all. Only the second step asks the database, and it never uses the name the caller passed in.

This works because otevriKolator() promises the settings of the CZ collation that the text columns use. It is still a second implementation of the key comparison, kept in step by a promise. If the two ever disagree, the dialog gets a wrong answer: either it refuses a free name, or it lets through a name whose INSERT then hits the key and makes uloz return false. The in-memory version also needs a static collator, a custom deleter and two reinterpret_casts, all for something the engine does in every WHERE clause here.

The engine can answer the whole question in one statement. I select the row where uzivatel and polozka equal the bound values, and additionally require SDILENY_RADEK. The bound comparisons use the columns' collation, so they ignore letter case. SDILENY_RADEK compares polozka with COLLATE BINARY, so it holds only for the exact stored "default". One row comes back exactly when the shared row exists and the given pair is its key in some spelling. That is the present conjunction, with the existence check included.

Seen this way, the condition is the counterpart of VLASTNI: the same key, with AND where VLASTNI has AND NOT. So I put the common part into KLIC and derive both VLASTNI and SDILENY_PODLE_KLICE from it. For a given key the two split the possible match between them: a row found by the key is either the shared one or the user's own. That relation already holds today, but one has to put it together from a constant, a C++ comparison and a separate query.

KLIC starts at FROM, so both a count and a DELETE can be put in front of it. The count goes into jeRadek, which existuje and jeKlicemSdileneho share. The DELETE goes into smazVlastni, because uloz and smaz run the same statement today, each with its own copy of the text. The transactions stay in uloz and smaz: uloz has to hold the DELETE and the INSERT in one transaction, so a helper that committed by itself would be wrong there. The type 'kalvemgrd' becomes TYP, which KLIC, the query in seznam and the INSERT all use. I keep it as SQL text instead of a bound value, so the parameter numbers stay as they are, including the s.bind(1, uzivatel) in seznam.

Take the user "administrator" and the name "DEFAULT" with the shared row stored. Today stejnyKlic is true for both texts, the count finds one row, and the answer is true. With the new condition the key matches the stored "default" regardless of case, SDILENY_RADEK holds for that row, the count is 1 and the answer is again true. existuje gives false for the same input before and after, because AND NOT excludes exactly that row. Without the shared row, jeKlicemSdileneho gives false in both versions, and "DEFAULT" is an own layout like any other.

Now take the user "Třetí" and the name "DEFAULT". Today the first comparison fails and no query runs at all. The new statement does run, but it looks for rows of "Třetí" that also belong to "administrator", so it counts 0 and returns false. The cost is one extra lookup for ordinary users. The save dialog asks existuje right after a negative answer anyway, so one more count by the table's key should not matter.

There is one difference at the edge. Statement::bind refuses a text containing U+0000, whereas the collator accepts any text and probably ignores that character. For the administrator and a name such as "default" with a U+0000 in it, the present code can therefore answer true, while the new code gives whatever db.count makes of a refused value. existuje already passes its name through the same call, so the two functions now treat such a name alike. A name like that could not be stored anyway, and a text field probably never produces one.

I considered keeping the collator and only tidying the SQL, but that leaves the duplicated comparison, which is the part that can actually go wrong. I also considered dropping the check and relying on uloz returning false. The dialog uses jeKlicemSdileneho to tell this refusal apart from an existing own layout before it saves, so the function has to stay. With stejnyKlic gone, the ICU header, db/collation.h and the memory header have no use here, and their includes go too.

A test should pin down the split between the two conditions. With the shared row stored, "default", "Default" and "DEFAULT" for the administrator give true from jeKlicemSdileneho and false from existuje, and smaz leaves the shared row alone. Another user with the same names gets false from jeKlicemSdileneho, and so does an accented variant such as "défault" for the administrator. With the shared row missing, the administrator's "DEFAULT" can be stored, found and deleted. The existing register tests already cover much of this, and they should pass unchanged.

@@ -1,11 +1,6 @@
 #include "register/nastaveni.h"
 
-#include "db/collation.h"
 #include "db/database.h"
-
-#include <unicode/ucol.h>
-
-#include <memory>
 
 namespace nastaveniprehledu {
 
@@ -15,18 +10,32 @@
 const QString SDILENY_RADEK =
     QStringLiteral("(uzivatel = 'administrator' AND polozka = 'default' COLLATE BINARY)");
 
+// The type of the layouts' rows, as it stands in the statements.
+const QString TYP = QStringLiteral("'kalvemgrd'");
+
+// The row of a layout by its key. The engine compares the key as the columns' collation
+// does: letter case aside, accents counted.
+const QString KLIC = QStringLiteral(" FROM uzivatelske_nastaveni WHERE uzivatel = ? AND typ = ") + TYP +
+                     QStringLiteral(" AND polozka = ?");
+
 // The user's own rows of a name. The row of the shared layout is excluded by its exact
 // name, so that no spelling of "default" reaches it through the case-blind key.
-const QString VLASTNI =
-    QStringLiteral("uzivatel = ? AND typ = 'kalvemgrd' AND polozka = ? AND NOT ") + SDILENY_RADEK;
+const QString VLASTNI = KLIC + QStringLiteral(" AND NOT ") + SDILENY_RADEK;
 
-// Whether two texts are one value of the table's key, which compares them as the column's
-// collation does: letter case aside, accents counted.
-bool stejnyKlic(const QString& a, const QString& b)
+// The row of the shared layout, when the user and the name are its key in any spelling.
+const QString SDILENY_PODLE_KLICE = KLIC + QStringLiteral(" AND ") + SDILENY_RADEK;
+
+// Whether VLASTNI or SDILENY_PODLE_KLICE finds a row for the user and the name.
+bool jeRadek(kdb::Database& db, const QString& vyber, const QString& uzivatel, const QString& nazev)
 {
-    static const std::unique_ptr<UCollator, void (*)(UCollator*)> k(kdb::otevriKolator(), ucol_close);
-    return ucol_strcoll(k.get(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                        reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())) == UCOL_EQUAL;
+    return db.count(QStringLiteral("SELECT count(*)") + vyber, uzivatel, nazev) > 0;
+}
+
+// Deletes the user's own row of a name, in the caller's transaction; gives the number of
+// deleted rows.
+int smazVlastni(kdb::Database& db, const QString& uzivatel, const QString& nazev)
+{
+    return db.execute(QStringLiteral("DELETE") + VLASTNI, uzivatel, nazev);
 }
 
 } // namespace
@@ -36,7 +45,7 @@
     std::vector<Rozlozeni> v;
     kdb::Statement s = db.prepare(QStringLiteral(
         "SELECT uzivatel, polozka, hodnota1, hodnota2, hodnota3 FROM uzivatelske_nastaveni "
-        "WHERE typ = 'kalvemgrd' AND (uzivatel = ? OR ") + SDILENY_RADEK + QStringLiteral(") "
+        "WHERE typ = ") + TYP + QStringLiteral(" AND (uzivatel = ? OR ") + SDILENY_RADEK + QStringLiteral(") "
         "ORDER BY uzivatel, typ, polozka"));
     s.bind(1, uzivatel);
     while (s.next())
@@ -46,17 +55,13 @@
 
 bool existuje(kdb::Database& db, const QString& uzivatel, const QString& nazev)
 {
-    return db.count(QStringLiteral("SELECT count(*) FROM uzivatelske_nastaveni WHERE ") + VLASTNI, uzivatel,
-                    nazev) > 0;
+    return jeRadek(db, VLASTNI, uzivatel, nazev);
 }
 
 bool jeKlicemSdileneho(kdb::Database& db, const QString& uzivatel, const QString& nazev)
 {
-    const bool klicSdileneho = stejnyKlic(uzivatel, QStringLiteral("administrator")) && stejnyKlic(nazev, SDILENE);
     // Without the shared row the key is free, and the name is an own layout like any other.
-    return klicSdileneho &&
-           db.count(QStringLiteral("SELECT count(*) FROM uzivatelske_nastaveni WHERE typ = 'kalvemgrd' AND ") +
-                    SDILENY_RADEK) > 0;
+    return jeRadek(db, SDILENY_PODLE_KLICE, uzivatel, nazev);
 }
 
 std::array<QString, 3> kusy(const QString& rozlozeni)
@@ -71,9 +76,9 @@
         return false;
     const auto k = kusy(rozlozeni);
     kdb::Transaction t(db);
-    db.execute(QStringLiteral("DELETE FROM uzivatelske_nastaveni WHERE ") + VLASTNI, uzivatel, nazev);
+    smazVlastni(db, uzivatel, nazev);
     if (db.execute(QStringLiteral("INSERT INTO uzivatelske_nastaveni (uzivatel, typ, polozka, hodnota1, hodnota2, "
-                                  "hodnota3) VALUES (?, 'kalvemgrd', ?, ?, ?, ?)"),
+                                  "hodnota3) VALUES (?, ") + TYP + QStringLiteral(", ?, ?, ?, ?)"),
                    uzivatel, nazev, k[0], k[1], k[2]) != 1)
         return false;
     t.commit();
@@ -83,7 +88,7 @@
 bool smaz(kdb::Database& db, const QString& uzivatel, const QString& nazev)
 {
     kdb::Transaction t(db);
-    const int n = db.execute(QStringLiteral("DELETE FROM uzivatelske_nastaveni WHERE ") + VLASTNI, uzivatel, nazev);
+    const int n = smazVlastni(db, uzivatel, nazev);
     t.commit();
     return n > 0;
 }
